The print tests only ever set up an A4 printer, and they print the window at the size the fixture gives it, which is smaller than the page. A Print command that ignored the paper chosen in the dialog, or that did not shrink a picture too wide for the page, would pass them. Please cover printing on Letter, a print preview that is drawn again after the paper changes from A4 to Letter, and a picture wider than the paper. Compare each result with the PDF exported on the same paper, and keep the existing A4 checks.

The fixture has two helpers that fix the paper. PrintTo sets the printer up for PDF output and always calls setPageSize with QPageSize::A4, while ExportedOnA4 always sets spec.paper to Paper::kA4. The print test and the preview test both end by comparing their file with ExportedOnA4(), so no comparison covers any other page.

This matters because the paper is the user's choice. PrintPicture hands the printer to AskPrinter, and the printer comes back set up as chosen in the dialog. If the command then forced A4, or placed the picture from A4 dimensions, the present checks would still hold, because A4 is what they ask for. With Letter on both sides, ExpectSamePages already has the right checks: it compares the page sizes that pdfinfo reads, then the two rasters in both directions.

The picture size hides a second case. AppFixture gives the first window a client area of 401 by 401 pixels. At 96 pixels to the inch and a pixel ratio of 1, that is about 4.18 inches, or roughly 301 points, on a page about 595 points wide. The picture fits with plenty of room, so it is only centred. PrintScene also promises to make a picture smaller when it does not fit within the page's margins, and nothing here exercises that promise through the menu.

I want the paper to be a parameter of both helpers instead of writing a second pair of helpers for Letter. The Paper enum already has kLetter, and PictureSpec already takes a Paper, so the same value can drive both sides of a comparison. PrintTo gets the paper as a last argument defaulting to Paper::kA4, because the cancel test does not care which paper it uses. The export helper takes it without a default and becomes ExportedOn, since each comparison should say which paper it is made against.

Parameterising the whole suite over papers is the other obvious way. I decide against it because the menu order and the cancelled dialog have nothing to do with paper, and running them twice would add time without checking anything more. Separate named cases also tell a maintainer directly which behaviour broke.

The first new case prints from the menu with a Letter printer. Today the only printer set up here yields an A4 page, which is compared with an A4 export. With the parameter, the printed page should be 612 by 792 points, as should the exported one. If the command went back to A4, the page size strings would differ, and so would the raster sizes, so the failure could not go unnoticed.

The preview deserves a case of its own, because a preview dialog can ask for its pages more than once. ShowPrintPreview passes a PrintPages function that draws on whatever printer it is given. The hook can therefore set the printer to A4, call pages, set the same printer to Letter with another output file, and call pages again. Each file is then compared with the export on its own paper, which would catch a page layout kept from the first drawing. Both exports go to the same exported.pdf, but that is harmless: the A4 comparison is finished before the Letter export replaces the file.

For the picture that does not fit, I resize the first window to 1000 by 600 and print it on Letter. At a pixel ratio of 1 that is about 10.4 inches, or 750 points, on a page 612 points wide. The exported page keeps a margin of kPaperMarginMillimetres, 10 mm, on every side, which leaves about 555 points, so the picture should be drawn at roughly 0.74 of its natural size. The existing 401 pixel picture stays at its natural size in the same area, which is why it cannot show this.

Margins need care in that case only. PrintScene fits the picture within the printer's own margins, whereas the export uses the fixed 10 mm, so the two agree on the reduced size only when the printer has the same margins. The hook therefore sets them explicitly from kPaperMarginMillimetres, after the page size. For pictures that fit, equal margins on opposite sides only affect centring, and they cancel out, so I leave the printer's margins alone in the other cases.

The wide case also depends on the window really being wider than the paper. I would rather assert that than trust the number 1000, so the test converts devicePictureSize to millimetres with kDefaultDotsPerInch and kMillimetresPerInch and requires the result to exceed PaperWidthMillimetres(Paper::kLetter). If someone later chooses a smaller window, the test stops there instead of passing without any shrinking. The height of 600 keeps the picture clearly not square, so a mistake that fits the wrong side would move the drawing too.

The existing checks stay as strict as they are: the menu print and the first preview still use A4 and still compare against the A4 export, with the same tolerance of one pixel. The new cases reuse that tolerance, because both files describe the same vector drawing and only rounding should separate them. Apart from that, the file needs the headers for QMarginsF, QPageLayout and the physical sizes, plus an opening comment that mentions both papers.

@@ -1,14 +1,18 @@
 // File > Print... and Print Preview... driven through the menu and the shortcut, answered
-// through the print hooks with a PDF printer; its pages against the exported PDF.
+// through the print hooks with a PDF printer on A4 or Letter; its pages against the PDF
+// exported on the same paper.
 #include "app/PrintCommand.h"
 
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include "AppFixture.h"
 #include "export/PdfFile.h"
+#include "export/PhysicalSize.h"
 #include "export/PictureFileRender.h"
 #include "graphics/QtColor.h"
 #include "platform/dialogs/PrintDialog.h"
@@ -25,18 +29,19 @@
     AppFixture::TearDown();
   }
 
-  // The printer a user sets up in the dialog: A4, into a PDF file.
-  void PrintTo(QPrinter& printer, const QString& path) {
+  // The printer a user sets up in the dialog: A4 or Letter, into a PDF file.
+  void PrintTo(QPrinter& printer, const QString& path, Paper paper = Paper::kA4) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool letter = paper == Paper::kLetter;
+    printer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
   }
 
-  // The window's picture exported as a PDF on A4.
-  QString ExportedOnA4() {
+  // The window's picture exported as a PDF on the paper.
+  QString ExportedOn(Paper paper) {
     PictureSpec spec =
         PixelSpec(First()->devicePictureSize().width(), First()->devicePictureSize().height());
-    spec.paper = Paper::kA4;
+    spec.paper = paper;
     const QString path = dir.filePath("exported.pdf");
     EXPECT_FALSE(RenderPictureFile(First()->deviceScene(), spec, PictureFormat::kPdf, path));
     return path;
@@ -78,7 +83,40 @@
   });
   ClickFileMenuItem("actionPrint");
   ASSERT_EQ(asked, 1);
-  ExpectSamePages(printed, ExportedOnA4());
+  ExpectSamePages(printed, ExportedOn(Paper::kA4));
+}
+
+TEST_F(PrintCommandTest, PrintTakesThePaperChosenInTheDialog) {
+  const QString printed = dir.filePath("letter.pdf");
+  int asked = 0;
+  SetPrintHook([&](QPrinter& printer) {
+    ++asked;
+    PrintTo(printer, printed, Paper::kLetter);
+    return true;
+  });
+  ClickFileMenuItem("actionPrint");
+  ASSERT_EQ(asked, 1);
+  ExpectSamePages(printed, ExportedOn(Paper::kLetter));
+}
+
+// The printer gets the margins of an exported page, so both shrink the picture alike.
+TEST_F(PrintCommandTest, PictureWiderThanThePaperIsMadeSmallerToFit) {
+  First()->setClientSize(1000, 600);
+  Settle();
+  const double inches = First()->devicePictureSize().width() / kDefaultDotsPerInch;
+  ASSERT_GT(inches * kMillimetresPerInch, PaperWidthMillimetres(Paper::kLetter));
+  const QString printed = dir.filePath("wide.pdf");
+  int asked = 0;
+  SetPrintHook([&](QPrinter& printer) {
+    ++asked;
+    PrintTo(printer, printed, Paper::kLetter);
+    const double margin = kPaperMarginMillimetres;
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    return true;
+  });
+  ClickFileMenuItem("actionPrint");
+  ASSERT_EQ(asked, 1);
+  ExpectSamePages(printed, ExportedOn(Paper::kLetter));
 }
 
 TEST_F(PrintCommandTest, ShortcutOpensThePrintDialogAndCancelPrintsNothing) {
@@ -104,7 +142,25 @@
   });
   ClickFileMenuItem("actionPrintPreview");
   ASSERT_EQ(shown, 1);
-  ExpectSamePages(previewed, ExportedOnA4());
+  ExpectSamePages(previewed, ExportedOn(Paper::kA4));
+}
+
+// Another paper chosen in the preview has the pages drawn again on the same printer.
+TEST_F(PrintCommandTest, PreviewDrawsAgainOnAnotherPaper) {
+  const QString onA4 = dir.filePath("previewedA4.pdf");
+  const QString onLetter = dir.filePath("previewedLetter.pdf");
+  int shown = 0;
+  SetPreviewHook([&](QPrinter& printer, const PrintPages& pages) {
+    ++shown;
+    PrintTo(printer, onA4);
+    pages(printer);
+    PrintTo(printer, onLetter, Paper::kLetter);
+    pages(printer);
+  });
+  ClickFileMenuItem("actionPrintPreview");
+  ASSERT_EQ(shown, 1);
+  ExpectSamePages(onA4, ExportedOn(Paper::kA4));
+  ExpectSamePages(onLetter, ExportedOn(Paper::kLetter));
 }
 
 }  // namespace
